Text files saved as UTF-32 cannot be read properly today. One with the little-endian mark is taken for UTF-16, so its cells fill with zero characters. One with the big-endian mark, or with no mark, is refused as binary. Please have both byte orders read as ordinary text: whenever the file starts with the four-byte UTF-32 mark, and without a mark when the bytes plainly show the encoding, much as is done for UTF-16. Units that are not valid characters should show as U+FFFD with the usual note about unreadable characters. Binary files should still be refused.

The encoding of a text file is chosen in `read_any` by a chain of `starts_with` tests, followed by guesses for files without a mark. The chain knows the UTF-8 mark and the two UTF-16 marks, but it has no case for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file therefore enters the `"\xFF\xFE"` branch and goes to `decode_utf16_noted` with only two bytes removed.

The result is a text that looks almost right but is not. For the mark followed by 43 00 00 00 72 00 00 00, the UTF-16 branch sees the code units 0000, 0043, 0000, 0072, 0000. It gives a zero character, C, a zero character, r and a zero character. Zero characters are valid code units, so no U+FFFD appears and no note warns the user. Any later comparison of a heading or a name with such a cell probably fails for no reason the user can find.

The other two forms fail more openly. The big-endian mark is 00 00 FE FF, which no `starts_with` test matches, and a file without a mark has nothing to match either. ASCII text in UTF-32 has three zero bytes per character, spread over odd and even positions, so the UTF-16 guess should not claim it, because that guess wants the zeros on one side. The file then reaches `looks_binary`, where a single zero byte is enough, and comes back as `NotASchedule` with the detail "binary bytes".

For marked files I test the four-byte marks directly, and I do it before the `"\xFF\xFE"` test, because the shorter mark would otherwise win. The one ambiguity is a UTF-16 file whose first character after the mark is U+0000. Its first four bytes are the same as the UTF-32 mark, so it will now be read as UTF-32. I accept that, since a schedule has no reason to begin with a zero character. The marks contain zero bytes, so the `std::string_view` needs an explicit length of 4; a plain literal would stop at the first zero.

For files without a mark I want a stricter test than counting zero bytes. Tables of small 32-bit integers also consist mostly of zeros, and they must stay refused. So I read up to 1024 units, which is 4096 bytes and matches the UTF-16 window, in each byte order. Each unit must be a Unicode scalar value and must not be a control character below 0x20, except tab, line feed, form feed and carriage return. More than 40% of the units must be ASCII, and there must be at least four units, because one letter followed by three zeros is weak evidence.

The two byte orders cannot both pass. An ASCII unit such as 43 00 00 00 is U+0043 in little-endian order but 0x43000000 in big-endian order, far above 0x10FFFF. The cost for ordinary files is also negligible: the four bytes of "Crew" form a number above 0x10FFFF in either order, so each attempt stops at its first unit.

The place of this guess matters. I put it after the UTF-16 guess and just before `looks_binary`, so a file that is recognised as UTF-16 today keeps that reading. Any file the new guess accepts has ASCII units, and therefore zero bytes, within its first 4096 bytes, so `looks_binary` would have refused it. The guess can only turn a refusal into a reading; it cannot change how a file without a mark that already reads is decoded. As an example, "Crew," stored as 20 little-endian bytes without a mark gives "binary bytes" now and will give the text "Crew,".

The decoder appends each scalar value with `append_utf8`. A surrogate or a value above 0x10FFFF becomes U+FFFD, and one to three bytes left over at the end become a single U+FFFD. Unlike the UTF-16 path, it does not need to count replacement characters before and after decoding, because it sees each bad unit as it meets it. It records the loss in a flag and adds `kUnreadableCharacters` once. A U+FFFD that the file itself holds is a scalar value, so it passes without a note.

A file holding only the mark changes as well. With FF FE 00 00 the present branch decodes one zero character, which probably does not count as blank. The new branch decodes an empty text, and the blank check further down should then report `EmptyFile`. The big-endian mark alone moves from `NotASchedule` to the same answer. I add no declaration to the header, since only `read_any` needs this decoder.

Tests should read one small table in both byte orders, with and without the mark, and compare the cells with those of the same table in UTF-8, expecting no notes. Others should pin the note for a surrogate unit and for a truncated last unit, and its absence for a genuine U+FFFD. A block of 32-bit integers such as 1, 2, 3, 4 should still be `NotASchedule`, and marked UTF-16 files should read as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kUtf16GuessWindow = 4096;
+constexpr std::size_t kUtf32GuessUnits = 1024;  // as many bytes as the UTF-16 window
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUnreadableCharacters =
     "Some characters in the file couldn't be read and show as \xEF\xBF\xBD.";
@@ -36,6 +37,41 @@
   const std::size_t pairs = n / 2;
   if (10 * zero_odd > 4 * pairs && 10 * zero_even < pairs) return false;
   if (10 * zero_even > 4 * pairs && 10 * zero_odd < pairs) return true;
+  return std::nullopt;
+}
+
+// The UTF-32 code unit in the four bytes from bytes[at] on.
+char32_t utf32_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? k : 3 - k)]);
+  }
+  return unit;
+}
+
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether the first units are all characters a text may hold, many of them
+// ASCII. Fewer than four units are too few to tell.
+bool looks_utf32(std::string_view bytes, bool big_endian) {
+  const std::size_t units = std::min(bytes.size() / 4, kUtf32GuessUnits);
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t c = utf32_unit(bytes, 4 * i, big_endian);
+    if (!is_scalar_value(c)) return false;
+    if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0C && c != 0x0D) return false;
+    if (c < 0x80) ++ascii;
+  }
+  return units >= 4 && 10 * ascii > 4 * units;
+}
+
+// UTF-32 without a mark. An ASCII unit of one byte order is no character in
+// the other, so at most one of the two fits.
+std::optional<bool> guess_utf32_big_endian(std::string_view bytes) {
+  if (looks_utf32(bytes, false)) return false;
+  if (looks_utf32(bytes, true)) return true;
   return std::nullopt;
 }
 
@@ -129,6 +165,26 @@
   return out;
 }
 
+// UTF-32 text. A unit that is no character, or a last one cut short, becomes
+// U+FFFD, with the note of a lossy decode.
+std::string decode_utf32_noted(std::string_view bytes, bool big_endian,
+                               std::vector<std::string>& notes) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  bool lost = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0xFFFD;
+    if (bytes.size() - i >= 4 && is_scalar_value(utf32_unit(bytes, i, big_endian))) {
+      c = utf32_unit(bytes, i, big_endian);
+    } else {
+      lost = true;
+    }
+    append_utf8(out, c);
+  }
+  if (lost) notes.emplace_back(kUnreadableCharacters);
+  return out;
+}
+
 ReadResult read_any(const SourceInput& input) {
   if (const auto* text = std::get_if<SourceText>(&input)) {
     if (trim_white_space(text->text).empty()) {
@@ -150,6 +206,11 @@
   std::string_view text;  // the decoded text; the bytes themselves when they are UTF-8
   if (starts_with(bytes, "\xEF\xBB\xBF")) {
     decoded = decode_lossy(bytes.substr(3), notes);
+  } else if (starts_with(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
+    // Tested before the UTF-16 mark, which this one begins with.
+    decoded = decode_utf32_noted(bytes.substr(4), false, notes);
+  } else if (starts_with(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) {
+    decoded = decode_utf32_noted(bytes.substr(4), true, notes);
   } else if (starts_with(bytes, "\xFF\xFE")) {
     decoded = decode_utf16_noted(bytes.substr(2), false, notes);
   } else if (starts_with(bytes, "\xFE\xFF")) {
@@ -159,6 +220,8 @@
     if (bytes.size() >= 4) utf16 = guess_utf16_big_endian(bytes);
     if (utf16) {
       decoded = decode_utf16_noted(bytes, *utf16, notes);
+    } else if (const auto utf32 = guess_utf32_big_endian(bytes)) {
+      decoded = decode_utf32_noted(bytes, *utf32, notes);
     } else if (looks_binary(bytes)) {
       return std::unexpected(ReadFailure(ReadError::NotASchedule, "binary bytes"));
     } else if (is_valid_utf8(bytes)) {
